The list box tests for pointer and key selection, and for scrolling by columns, check what the list answers about itself but not what it paints. A list could report the right selection or top item over stale rows and still pass. No test covers whether the top item survives recreation either.

Tests should also read the rows from the screen after selection by pointer and keys, after item changes, after scrolling and after recreation. Recreation should be shown to keep the top item. All existing checks stay, and only the tests change.

The checks on extended selection build a string from `Selected` and compare it with values such as ".####...". That is the list's own account of its state. A list box also has to repaint the rows whose state changed, and those checks cannot notice when it does not. The single-selection checks have the same limit, because they compare `ItemIndex` and a click count.

The columns test stops at the same point. It scrolls to column 3, expects `TopIndex` to be 15, and expects `ItemRect` to place items 17 and 22 at y 40. Those are the rectangles the list would use for drawing, but nothing there confirms that a row was drawn in one of them.

Recreation deserves the same attention. `StdCtrls.h` promises that making the window again keeps the items, their data, the selection and the top item. The multi-selection recreation test ends with `Selected(1)` and `Selected(4)` and does not look at the scroll position. If the top item were lost, the user would see the list jump back to the start whenever a style changed.

I want one helper that reads the screen, so that the expectation stays as short as the existing selection strings. `ExpectShown` takes a string with one character for each 20 pixels down the client area. It uses '#' for the blue of a selected row, '.' for red, 'o' for lime and '_' for the list's own background. Anything else becomes '?', so an unexpected colour cannot pass for a known one.

The helper computes its sampling points from the 20-pixel row height and does not ask `ItemRect`. If it asked the list where a row is, a mistake in that answer would move the sample along with the row, and the check would agree with itself. It samples the middle of each row, at x 20 by default, which keeps it away from row edges and from a vertical scroll bar on the right.

The helper pumps before it captures, so pending paints are delivered first. It is a void member function, which lets it use `ASSERT_TRUE` on the capture before reading any pixel. The alternative is a function that returns the string, but gtest's fatal assertions cannot be used in one, and a failed capture would then be read anyway. Each call also passes a short text, because a failure is otherwise reported at the same line inside the helper.

Red and blue alone cannot tell one unselected item from another, which matters once rows move. I therefore derive `TintedList` from `DrawnList` and let the item's text choose the ink: "lime" is painted lime and any other text red. I prefer the text to the index, because an index-based colour would stay in place when an item is inserted above. I also prefer it to the item data, because the text is there from the moment the item is added.

The recreation case uses 30 items with the lime one at index 11, item 13 selected and item 10 on top. The screen should read ".o.#.", since 11 and 13 are one and three rows below the top. If the window came back scrolled to the start, rows 0 to 4 would be shown and the string would be ".....", so the new check would fail. The existing multi-selection test would not see such a loss, because it asks only about selected items.

In that case I keep the selected item inside the visible rows. The header does not say which wins if the restored selection lies outside the restored view, and I do not want a test to settle that by accident. Calling `RecreateWnd` directly covers the plain path, and `SetBorderStyle(bsSingle)` covers a real style change. The border takes some of the 100 pixels of height, so only four rows are read afterwards. A separate multiple-selection case uses a 120-pixel list, so that its five rows should still fit whole once the border is there.

Item changes get their own table of steps. Starting with red, lime, red in a five-row list, the screen reads ".o.__". Inserting a red item at the front should give "..o._", and deleting it again should bring back ".o.__". Clearing should leave "_____", which also proves that the old rows are erased. Turning sorting on moves lime ahead of red, and a later `Add` of another lime should land at the front too.

The scrolling table moves the same kind of list by wheel, scroll messages, `SetTopIndex` and selection. One notch of the wheel takes the top to 3, as the existing wheel test expects, so selected item 3 is painted in the first row. With top 10, selecting item 14 should not scroll, while selecting 15 should move the top to 11 and show ".o..#". Each step checks `TopIndex` as well as the screen, so a failure shows whether the state or the painting is wrong.

The extended-selection test needs a taller form. Its list is 200 pixels high and starts at y 10, while `MakeForm()` defaults to a window height of 200, so the lower part of the list is cut off. Pointer clicks on items up to 6 do not suffer from that, but reading ten 20-pixel places does. A 300 by 300 form makes room without changing any client coordinate in the list.

For an example there, take the Shift click on item 4 after item 1. The present check accepts ".####..." from `Selected`, even if rows 2 and 3 are still painted red. With the screen check, such a list would give ".#..#...__" instead of the expected ".####...__" and fail. The last two characters are background, because eight rows end at y 160.

In the columns test I select item 22 after the scroll. It is already in view, so the top should stay at 15. The left column should read "....", and the right one, sampled at x 70, "..#.". I read four of the five rows, because a horizontal bar could be drawn over the last one when bars take no room. The main remaining assumption is that each of these changes leads to a repaint by the time the queue is idle, and that is exactly what these tests should pin down.

@@ -1,6 +1,7 @@
 // The list box over the platform's list class: item changes as messages a subclass sees, the
 // searches, owner drawing reflected to the right list, recreation keeping items, data and the
 // selection, the scroll state without room for bars, selection by pointer and keys, and Click.
+// Where rows change, move or are made again, the screen is read too, not just the list's answers.
 #include <functional>
 #include <string>
 #include <vector>
@@ -77,6 +78,30 @@
     for (int i = 0; i < list->Items()->Count(); ++i) out.push_back(list->Items()->Get(i));
     return out;
   }
+  // Compares what the screen shows of a list with drawn rows of 20 pixels with `expected`, which has
+  // one character for each 20 pixels down from the top of the client area: '#' for the blue of a
+  // selected row, '.' for a red row, 'o' for a lime one, '_' for the list's own colour where no row
+  // is, and '?' for anything else. The places are computed here and not asked of the list, so a
+  // wrong ItemRect cannot hide a wrong painting. Columns after the first are read through `x`.
+  void ExpectShown(TListBox* list, const std::string& expected, const char* when, int x = 20) {
+    Pump();
+    auto pixels = host().CaptureWindow(form_->Handle());
+    ASSERT_TRUE(pixels);
+    RECT frame;
+    GetWindowRect(form_->Handle(), &frame);
+    std::string shown;
+    for (int row = 0; row < int(expected.size()); ++row) {
+      // The middle of the row, clear of a focus mark along its edges.
+      const TPoint p = list->ClientToScreen(Point(x, 20 * row + 10));
+      const auto colour = PixelAt(pixels, p.x - frame.left, p.y - frame.top);
+      if (colour == Rgb(clBlue)) shown += '#';
+      else if (colour == Rgb(clRed)) shown += '.';
+      else if (colour == Rgb(clLime)) shown += 'o';
+      else if (colour == Rgb(list->Color())) shown += '_';
+      else shown += '?';
+    }
+    EXPECT_EQ(shown, expected) << when;
+  }
   // Appends to what is there and numbers from 0 again, so a second call on the same list repeats
   // the texts "item 0", "item 1" and so on.
   void Fill(TListBox* list, int count) {
@@ -184,6 +209,19 @@
     drawn.push_back({index, rect, state});
     Canvas()->Brush()->SetColor(state.Contains(odSelected) ? clBlue : ink);
     Canvas()->FillRect(rect);
+  }
+};
+
+// Drawn rows that tell items apart: an item with the text "lime" is painted lime and any other red,
+// so the screen shows where an item has gone. A selected row is blue, as in every DrawnList.
+class TintedList : public DrawnList {
+ public:
+  using DrawnList::DrawnList;
+
+ protected:
+  void DrawItem(int index, const TRect& rect, TOwnerDrawState state) override {
+    ink = Items()->Get(index) == "lime" ? clLime : clRed;
+    DrawnList::DrawItem(index, rect, state);
   }
 };
 
@@ -376,6 +414,102 @@
   EXPECT_EQ(list->SelCount(), 2);
   EXPECT_TRUE(list->Selected(1));
   EXPECT_TRUE(list->Selected(4));
+}
+
+TEST_F(ListBoxGui, RecreationShowsTheSameRows) {
+  TestForm* form = MakeForm();
+  auto* list = MakeList<TintedList>(form, "list", Bounds(10, 10, 100, 100));
+  for (int i = 0; i < 30; ++i) list->Items()->Add(i == 11 ? "lime" : "red");
+  // The selected item lies within the rows shown, so keeping it and keeping the top item do not
+  // compete.
+  list->SetItemIndex(13);
+  list->SetTopIndex(10);
+  auto expectKept = [&](const char* shown, const char* when) {
+    EXPECT_EQ(list->TopIndex(), 10) << when;
+    EXPECT_EQ(list->ItemIndex(), 13) << when;
+    SCROLLINFO info;
+    info.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(list->Handle(), SB_VERT, &info)) << when;
+    EXPECT_EQ(info.nMax, 29) << when;
+    EXPECT_EQ(info.nPos, 10) << when;
+    ExpectShown(list, shown, when);
+  };
+  expectKept(".o.#.", "before");
+  list->RecreateWnd();
+  expectKept(".o.#.", "made again as it was");
+  // The border takes some of the 100 pixels, so the fifth row is no longer whole and is not read.
+  list->SetBorderStyle(bsSingle);
+  expectKept(".o.#", "made again with a border");
+}
+
+TEST_F(ListBoxGui, RecreationShowsEverySelectedRow) {
+  TestForm* form = MakeForm();
+  auto* list = MakeList<DrawnList>(form, "list", Bounds(10, 10, 100, 120));
+  list->SetMultiSelect(true);
+  Fill(list, 5);
+  list->SetSelected(1, true);
+  list->SetSelected(3, true);
+  ExpectShown(list, ".#.#._", "before");
+  list->SetBorderStyle(bsSingle);  // recreates
+  ExpectShown(list, ".#.#.", "after");
+}
+
+TEST_F(ListBoxGui, ItemChangesMoveTheRowsOnScreen) {
+  TestForm* form = MakeForm();
+  auto* list = MakeList<TintedList>(form, "list", Bounds(10, 10, 100, 100));
+  TStrings* items = list->Items();
+  // Each step starts from what the one before it left.
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    const char* shown;
+  } steps[] = {
+      {"three items", [=] { for (const char* text : {"red", "lime", "red"}) items->Add(text); }, ".o.__"},
+      {"one inserted above", [=] { items->Insert(0, "red"); }, "..o._"},
+      {"the first deleted", [=] { items->Delete(0); }, ".o.__"},
+      {"another text for the last", [=] { items->Put(2, "lime"); }, ".oo__"},
+      {"cleared", [=] { items->Clear(); }, "_____"},
+      {"two items", [=] { items->Add("red"); items->Add("lime"); }, ".o___"},
+      {"sorted", [=] { list->SetSorted(true); }, "o.___"},
+      {"added to the sorted list", [=] { items->Add("lime"); }, "oo.__"},
+  };
+  for (const auto& step : steps) {
+    step.change();
+    ExpectShown(list, step.shown, step.name);
+  }
+}
+
+TEST_F(ListBoxGui, ScrollingMovesTheRowsOnScreen) {
+  TestForm* form = MakeForm();
+  auto* list = MakeList<TintedList>(form, "list", Bounds(10, 10, 100, 100));
+  for (int i = 0; i < 30; ++i) list->Items()->Add(i == 12 ? "lime" : "red");
+  list->SetItemIndex(3);
+  list->SetFocus();
+  ExpectShown(list, "...#.", "not scrolled");
+  auto scroll = [=](WORD code, WORD position) {
+    SendMessage(list->Handle(), WM_VSCROLL, MAKEWPARAM(code, position), 0);
+  };
+  // Five rows fit, and each step starts from where the one before it left the list.
+  const struct {
+    const char* name;
+    std::function<void()> move;
+    int top;
+    const char* shown;
+  } steps[] = {
+      {"a notch of the wheel", [=] { input().Wheel(Screen(list, 20, 20), -1); }, 3, "#...."},
+      {"a line down", [=] { scroll(SB_LINEDOWN, 0); }, 4, "....."},
+      {"the thumb", [=] { scroll(SB_THUMBPOSITION, 10); }, 10, "..o.."},
+      {"the last row in view selected", [=] { list->SetItemIndex(14); }, 10, "..o.#"},
+      {"the item below it selected", [=] { list->SetItemIndex(15); }, 11, ".o..#"},
+      {"the bottom", [=] { scroll(SB_BOTTOM, 0); }, 25, "....."},
+      {"back to the selected item", [=] { list->SetTopIndex(13); }, 13, "..#.."},
+  };
+  for (const auto& step : steps) {
+    step.move();
+    Pump();
+    EXPECT_EQ(list->TopIndex(), step.top) << step.name;
+    ExpectShown(list, step.shown, step.name);
+  }
 }
 
 TEST_F(ListBoxGui, ScrollStateWithoutRoomForTheBars) {
@@ -421,7 +555,8 @@
 }
 
 TEST_F(ListBoxGui, ExtendedSelectionByPointerAndKeys) {
-  TestForm* form = MakeForm();
+  // Tall enough for the whole list to be in view, since its rows are read from the screen too.
+  TestForm* form = MakeForm(300, 300);
   auto* list = MakeList<DrawnList>(form, "list", Bounds(10, 10, 100, 200));
   list->SetMultiSelect(true);
   list->SetExtendedSelect(true);
@@ -448,12 +583,15 @@
   input().KeyUp(VK_SHIFT);
   Pump();
   EXPECT_EQ(selection(), ".####...");
+  // The list has room for ten rows, so the last two places show its background.
+  ExpectShown(list, ".####...__", "a range by Shift and click");
   input().KeyDown(VK_CONTROL);
   input().Click(Screen(list, 5, 45));  // item 2 off
   input().Click(Screen(list, 5, 125));  // item 6 on
   input().KeyUp(VK_CONTROL);
   Pump();
   EXPECT_EQ(selection(), ".#.##.#.");
+  ExpectShown(list, ".#.##.#.__", "single items by Ctrl and click");
   EXPECT_EQ(clicks, 4);
   input().Key(VK_DOWN);  // caret 6 -> 7, a new single selection
   Pump();
@@ -464,6 +602,7 @@
   input().Key(VK_UP, kShift);
   Pump();
   EXPECT_EQ(selection(), ".....###");
+  ExpectShown(list, ".....###__", "a range by Shift and Up");
   EXPECT_EQ(list->ItemIndex(), 5);
   // Four clicks with the pointer and three key presses, one event for each, even where a step
   // changes several items.
@@ -499,12 +638,14 @@
   Pump();
   EXPECT_EQ(list->ItemIndex(), 0);
   EXPECT_EQ(clicks, 3);
+  ExpectShown(list, "#....", "End, then Home");
   // The search starts after red: "b" reaches blue, "br" moves on to brown, and "bro" still fits
   // brown. The third character changes nothing, so three characters raise two Clicks.
   input().Type("bro");
   Pump();
   EXPECT_EQ(list->ItemIndex(), 3) << "typed characters add up to one search";
   EXPECT_EQ(clicks, 5) << "b selects blue, br brown";
+  ExpectShown(list, "...#.", "typed characters");
   // Without the pause the "g" would be added to "bro", and no item begins with "brog".
   clock().Advance(1000);
   input().Type("g");
@@ -543,6 +684,12 @@
   EXPECT_EQ(list->TopIndex(), 15);
   EXPECT_EQ(list->ItemRect(17), Bounds(0, 40, 50, 20));
   EXPECT_EQ(list->ItemRect(22), Bounds(50, 40, 50, 20));
+  // The screen agrees: the third row of the right column is the selected one. Four of the five rows
+  // are read, clear of the foot of the list, where a horizontal bar could be drawn over the last.
+  list->SetItemIndex(22);
+  EXPECT_EQ(list->TopIndex(), 15) << "item 22 was in view already";
+  ExpectShown(list, "....", "the left column");
+  ExpectShown(list, "..#.", "the right column", 70);
 }
 
 // Items dragged from one list to another: with dmAutomatic a press begins a drag once the pointer
